The engine starter switch stays on after a start has finished. Its lever goes back only when the pilot clicks it, so the panel shows a start in progress while both engines are already running. The next click then merely puts the lever back, and an engine that has since been shut down needs a second click before its starter engages. The switch should return to off by itself once both engines have reached half of full speed since it was switched on, including when they already run at that moment. Clicking it off during a start should keep working and send nothing.

The starter switch is one integer, `start_panel.starter_switch`, and at present only `starter_switch_click` changes it. The update callback hands that integer to the host as the image number. Nothing between the click and the drawn lever looks at the engines, so the lever records the last click and not the state of the start.

That matters beyond the picture, because the click handler uses the same integer to decide whether to send `key::engine_starter`. The event goes out only on the step from 0 to 1. If the lever is still at 1 from a start that finished long ago, the next click takes the else branch, sets it to 0 and sends nothing. The pilot wanted to crank an engine and only reset a lever.

Take both engines stopped and one click. The switch becomes 1 and the event goes out. Both engines then reach 10000 on the scale where 16384 is full speed, which is about 61 %. Under the present lines the update callback still returns 1, and it does so until someone clicks. If engine 2 is then shut down, the first click returns the lever to 0 without an event, and only the second click sends one. With the new behaviour the first update that reads both speeds at 10000 sets the switch to 0, so a single click later engages the starter.

The lever therefore has to read something back from the simulator. The framework already names the two engine speeds in `token::engine_speed_frac16384_of`, and `gauge::lookup` refreshes a binding and returns its value. I bind both variables in this module. The icon record has a single source variable, so using the element's own binding would cover only one of the two engines.

I need a speed at which an engine counts as running. The code gives no such figure, so this is a judgement: I take half of full speed, 8192. A starter alone probably does not turn an engine that fast, and an idling engine probably turns faster. The constant has its own name and comment, so it is easy to adjust if the aircraft's idle speed turns out to be lower. The comparison is inclusive, so a reading of exactly 8192 counts as running.

Both engines have to be considered, not the one the selector points at. The click handler sends the same event whatever the selector shows, and in the program's vocabulary that event means the starter of every engine not running. Returning the lever when the selected engine runs would show off while the other one is still being cranked. Making the starter follow the selector would be a different change in what the switch does, so I leave that alone.

The simplest rule would be to drop the lever whenever both speeds are above the limit in the same update. It fails when the engines do not run at the same moment. Suppose engine 1 reaches 9000, is struck by a fuel cut-off and falls to 0, and engine 2 reaches 9000 afterwards. The two are never above 8192 together, so the lever would stay on although each start has succeeded. I prefer to remember, per engine, whether it is still awaited. An engine is struck off the first time it is read at running speed and is not awaited again until the next switching on.

This memory is a small array of bools beside the switch, and switching on sets both entries. I do not read the speeds in the click handler. The next update strikes off whatever already runs, so a start with engine 1 at 12000 and engine 2 at 0 waits only for engine 2. One place decides what running means, and the click handler only gains a loop.

Switching on with both engines already running needs no extra rule. The event is still sent, the next update strikes off both engines, and the lever returns at once. That seems right to me, since there is nothing left to start. Leaving the lever on in that case would bring back the useless click I want to get rid of.

Switching off by hand keeps its branch: the integer goes to 0 and no event is sent. The array may still hold true entries then, but the update callback looks at it only while the switch is 1, and the next switching on sets every entry again. The stale entries are therefore harmless, and I say so in the comment on the field. The same condition means that no speed is looked up while the switch is off.

If one engine never starts, for example because it gets no fuel, the lever stays on until it is clicked, which is what happens today. I add no timeout, because nothing in the code suggests how long a start may take. A NaN reading fails the `>=` comparison and counts as not running, so a bad value cannot drop the lever early. The return value stays within 0 and 1, as an icon with two images requires.

Several comments become false and have to change with the code. The field comment says the lever does not spring back, the opening description says nothing of the automatic return, and the comment about three clicks in a row holds only while the start is still going on. The note on the two lever images should also say that the lever can go back without a click.

A test should click once with both speeds at 0 and expect one event and image 1. It should then set the speeds to 8192 and 8191 and expect image 1, raise the second to 8192 and expect image 0, and see a further click send a second event. Another case should let engine 1 pass the limit and fall to 0 before engine 2 passes it, with an update at each step, and expect image 0 at the end. A last case should click off with both speeds at 0 and expect image 0 and no additional event.

@@ -2,20 +2,33 @@
 // mode switch painted in a fixed position ("Prekidac_Zapusk_Prokrut"), the
 // left/right engine selector ("Prekidac_Odabira_Motora"), which only moves
 // its own lever, and the starter switch ("Prekidac_Startera_Motora"), which
-// engages the engine starter each time it is switched on.
+// engages the engine starter each time it is switched on and returns to off by
+// itself once both engines have come up to running speed.
 #include "toral.h"
 
 namespace toral {
 namespace {
+
+// The engines the starter switch waits for. Index 0 is engine 1, as in the token tables.
+constexpr std::size_t engine_count = 2;
+
+// An engine counts as running from half of full speed (16384 is 100 %). The limit is meant to lie
+// above what the starter reaches alone and below idle, so that cranking by itself does not end the
+// start.
+constexpr FLOAT64 running_speed_frac16384 = 16384 * 0.5;
 
 // The engine selector and the starter switch.
 struct StartPanelState {
     // Takes only the values 0 and 1, since engine_select_click is its one writer, and serves
     // directly as the image number of the lever.
     std::int32_t engine_select_switch = 0;
-    // Stays at 1 until the next click. It is not read back from the simulator, so the lever does
-    // not spring back once an engine is running.
+    // Goes to 1 by a click only. It returns to 0 by the next click, or in starter_switch_update
+    // once no engine is awaited any more, whichever comes first.
     std::int32_t starter_switch = 0;
+    // True from switching on until the engine has been read at running speed once. An engine that
+    // stops again afterwards is not awaited anew, so it cannot hold the lever on while the other
+    // one is still starting. Has no meaning while starter_switch is 0.
+    bool engine_awaited[engine_count] = {};
 };
 // One instance serves both switches. constinit fixes its values at compile time, so a callback
 // cannot meet it before it is set.
@@ -31,14 +44,48 @@
     return 1;
 }
 
-FLOAT64 FSAPI starter_switch_update(ELEMENT_ICON_RECORD*) { return start_panel.starter_switch; }
+// The speeds of both engines. They are bound here and not in the lever's record, which has room for
+// one source variable only.
+constinit MODULE_VAR engine_speed_vars[engine_count] = {
+    gauge::token_var(token::engine_speed_frac16384_of[0]),
+    gauge::token_var(token::engine_speed_frac16384_of[1]),
+};
+
+// Strikes off the awaited engines that have come up to running speed and tells whether any engine
+// is still awaited.
+bool start_in_progress() {
+    bool in_progress = false;
+    for (std::size_t engine = 0; engine < engine_count; ++engine) {
+        if (!start_panel.engine_awaited[engine]) continue;
+        // A NaN reading fails this comparison, so the engine stays awaited.
+        if (gauge::lookup(engine_speed_vars[engine]) >= running_speed_frac16384) {
+            start_panel.engine_awaited[engine] = false;
+        } else {
+            in_progress = true;
+        }
+    }
+    return in_progress;
+}
+
+// The number returned picks the lever's image. The speeds are looked up only while the switch is
+// on; returning to off sends no event.
+FLOAT64 FSAPI starter_switch_update(ELEMENT_ICON_RECORD*) {
+    if (start_panel.starter_switch != 0 && !start_in_progress()) {
+        start_panel.starter_switch = 0;
+    }
+    return start_panel.starter_switch;
+}
 
 // Switching on engages the starter; switching off sends nothing.
 std::int32_t FSAPI starter_switch_click(PIXPOINT*, std::uint32_t) {
-    // Only the step from 0 to 1 sends the event: three clicks in a row send it, send nothing, then
-    // send it again.
+    // Only the step from 0 to 1 sends the event. During a start, three clicks in a row send it,
+    // send nothing, then send it again. After the lever has returned by itself, the first click
+    // sends it.
     if (start_panel.starter_switch == 0) {
         start_panel.starter_switch = 1;
+        // Every engine is awaited at first; the next update strikes off those already running. With
+        // both running, the lever therefore returns at that update.
+        for (bool& awaited : start_panel.engine_awaited) awaited = true;
         // The engine selector is not consulted here, so the same event with value 0 goes out for
         // either lever position.
         gauge::send_key_event(key::engine_starter, 0);
@@ -100,7 +147,8 @@
     .gauge = &starter_switch_gauge, .bitmap = 3800, .position = {0, 0}, .flags = image::luminous,
     .next = gauge::children<starter_switch_lever>});
 
-// Image 0 (3801) off, image 1 (3802) on.
+// Image 0 (3801) off, image 1 (3802) on. The lever can go from on to off without a click, when the
+// update routine finds the start complete.
 ELEMENT_ICON_RECORD starter_switch_lever = gauge::icon({
     .gauge = &starter_switch_gauge, .bitmap = 3801, .position = {0, 0}, .flags = image::luminous,
     .switch_type = switch_icon_mode, .images = 2, .update = starter_switch_update});
